The byte layouts of the Firebird client library are spelled out by hand all through the connection code. The same four-byte number encoding stands twice in the database parameter block, and the walk over an information reply is mixed with the choice of values. That walk also stops at the first item the server refuses, so DatabaseInfo loses good values that follow it, although it promises to leave out only missing items. Please give the clause layout and the reply layout one home each, keep the parameter block's bytes as they are, and let values after a refused item come through.

Two pieces of this code deal in raw bytes: BuildDPB, which writes the database parameter block, and DatabaseInfo, which reads the reply to an information request. Both use the same general idea of a tag, a length and a value, and both spell it out in the middle of code that should be about connection settings and database properties. I want to separate the layout from its use, and to correct one wrong decision that the present shape of the reading loop hides.

On the writing side, AddString covers text clauses: tag, one length byte, and at most 255 bytes of value. Numbers have no such helper. The SQL dialect is appended as a tag, a literal 4 and a loop over four shifted bytes, and when forCreate is true the page size repeats the same literal and loop after a tag of its own. The comment on the second copy says that it has the same layout as the first. A third number would mean a third copy.

AddString has a subtler weakness. It computes the length byte with one expression and limits the copy with another, and both contain 255. Its own comment warns that if the two limits ever differed, the clauses after it would be read from the wrong place. That is correct today, but it depends on two constants staying in step. I prefer a form in which the length is taken from the bytes that are actually copied.

On the reading side, the loop in DatabaseInfo advances a pointer p over the buffer, reads an item byte and a two-byte length, and then breaks when the item is isc_info_truncated or isc_info_error, or when the value would run past the end. These three cases are treated alike, but they do not mean the same thing. A truncation mark means that nothing useful follows, and a value that passes the end cannot be read. An error entry only says that one item was refused.

From what I know of the engine, an isc_info_error entry is laid out like any other: the item byte, a two-byte length, and then a value holding the refused item and an error code. The entries after it are therefore still good. Take a reply that begins with isc_info_error, length 05 00 and five bytes, and continues with 14, 04 00, 00 10 00 00 and isc_info_end. The present loop breaks at the first entry and returns an empty map. The page size of 4096 is in the buffer but never reaches the caller.

The header describes DatabaseInfo as returning the integer values of the items, with missing items left out. Dropping a value that the server did deliver does not fit that description. I do not expect the eight items of TDatabaseInfoItem to be refused by the engine this program probably runs with, so this is a gap in the contract more than a daily failure. It becomes relevant when the enum gains an item that an older server does not know, because the order of the request would then decide which values survive.

For writing I introduce a small class, TParameterBlock, in the anonymous namespace. It starts with the version byte and offers AddString and AddInteger, and both go through one private AddClause that appends the tag, the size of the value and the value itself. AddString cuts the value to 255 bytes before passing it on, so the length byte always describes the bytes behind it. An empty value still adds no clause.

The bytes must not change, and they do not. A user "ABC" still becomes the tag, 3, A, B, C. Dialect 3 still becomes its tag, 4, and 03 00 00 00, and a page size of 4096 becomes its tag, 4, and 00 10 00 00. A value of 300 bytes is still cut to its first 255. The order of the clauses is the same as well: user, password, the connection character set unless forCreate is true, dialect, and for a new database the page size and its default character set.

One condition in BuildDPB disappears. The clause for isc_dpb_set_db_charset is guarded by a test that CharacterSet is not empty, although AddString already ignores empty values. The other text clauses rely on that behaviour, so I let this one do so too. BuildDPB keeps its signature and still returns a std::string, because the header declares it that way.

The library has its own builder interface for parameter blocks, and I considered it. It would add a call to the client, a status and an object to release for what is a handful of appended bytes. I am also not sure that it cuts an overlong value the way this code does; it may raise an error instead. Keeping the layout in a short local class leaves the result under our control and avoids a change that callers could notice.

For reading I add TInfoReply, which holds the current position and the end of the buffer. Next() returns false when fewer than three bytes remain, at isc_info_end, at isc_info_truncated, and when the announced length exceeds the bytes left. Otherwise it records the item and the value, moves past the entry and returns true. An error entry is simply an entry, and so the walk continues behind it. With the reply above, Next() first yields the error entry, then item 14 with the value 4096, and the map holds that one pair.

DatabaseInfo keeps its test for the eight known items, and I keep it deliberately. It is what passes over an isc_info_error entry, since that item is none of the eight, so an error code can never land in the map as if it were a property. Removing the test would mean an explicit check for the error item and would also admit any other item whose value may not be an integer at all. Values read before a truncation are still returned, and callers must still expect absent keys, so I move that remark to the comment above the function.

I also thought about reporting a refused item as an EFirebirdError. That would turn a partial answer into a failure for callers who asked for several items, and the header says that missing items are left out. I also leave the handling of truncation as it is: asking again with a larger buffer would be a separate decision, and at seven bytes for an ordinary four-byte entry the eight items take little room.

Since both classes are local and BuildDPB is private, tests have to go through TConnection. One should create a database with character set UTF8 and a page size other than 4096, then check that diPageSize and diSQLDialect come back as given, which covers the integer clauses. Another should put an item that the engine does not know, cast to TDatabaseInfoItem, in front of diPageSize and expect the page size and no key for the unknown item. It still has to be checked that the engine in use answers such an item with an error entry.

@@ -25,22 +25,80 @@
 
 namespace {
 
-// Appends one clause: the tag, one length byte, then the value's bytes. A user "ABC" becomes the
-// tag, 3, A, B, C. An empty value adds no clause at all, so the callers need no test of their own.
-void AddString(std::string &dpb, char tag, const std::string &value) {
-  if (value.empty())
-    return;
-  dpb += tag;
-  // The length has a single byte, so it and the copy below share the limit of 255: a value of 300
-  // bytes is cut to its first 255. If the two differed, the clauses after it would be read from
-  // the wrong place.
-  dpb += char(value.size() > 255 ? 255 : value.size());
-  dpb.append(value, 0, 255);
-}
+// The bytes of a database parameter block: a version byte, then clauses, each made of a tag, one
+// length byte and the value's bytes.
+class TParameterBlock {
+public:
+  explicit TParameterBlock(char version) : FBytes(1, version) {}
+
+  // A user "ABC" becomes the tag, 3, A, B, C. An empty value adds no clause at all, so the callers
+  // need no test of their own. The length has a single byte: a value of 300 bytes is cut to its
+  // first 255.
+  void AddString(char tag, const std::string &value) {
+    if (!value.empty())
+      AddClause(tag, value.substr(0, 255));
+  }
+
+  // A number goes in as its length, 4, and four bytes, low byte first: dialect 3 becomes 03 00 00
+  // 00, a page size of 4096 becomes 00 10 00 00.
+  void AddInteger(char tag, int value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+      bytes += char((value >> (8 * i)) & 0xFF);
+    AddClause(tag, bytes);
+  }
+
+  const std::string &Bytes() const { return FBytes; }
+
+private:
+  // The value has at most 255 bytes. Its length is taken from the very bytes that are copied; if
+  // the two differed, the clauses after it would be read from the wrong place.
+  void AddClause(char tag, const std::string &value) {
+    FBytes += tag;
+    FBytes += char(value.size());
+    FBytes += value;
+  }
+
+  std::string FBytes;
+};
 
 // The client library's integers come low byte first whatever the machine's order: the bytes 00 10
 // read as 4096.
 int64_t ReadInteger(const unsigned char *data, int length) { return isc_portable_integer(data, short(length)); }
+
+// The reply to an information request: a run of entries made of an item byte, a two-byte length
+// and the value. Item() and Value() describe an entry once Next() has returned true.
+class TInfoReply {
+public:
+  TInfoReply(const unsigned char *data, size_t size) : FNext(data), FEnd(data + size) {}
+
+  // Moves to the next entry: 14, 04 00, 00 10 00 00 is the item diPageSize with the value 4096 and
+  // takes seven bytes. False at the end mark, at the truncation mark and at an entry that would
+  // run past the buffer. A refused item is an entry too, with the item isc_info_error.
+  bool Next() {
+    // Three bytes must remain for the item and its length.
+    if (FEnd - FNext < 3 || *FNext == isc_info_end || *FNext == isc_info_truncated)
+      return false;
+    int length = int(ReadInteger(FNext + 1, 2));
+    if (length > FEnd - FNext - 3)
+      return false;
+    FItem = *FNext;
+    FValue = FNext + 3;
+    FLength = length;
+    FNext = FValue + length;
+    return true;
+  }
+
+  int Item() const { return FItem; }
+  int64_t Value() const { return ReadInteger(FValue, FLength); }
+
+private:
+  const unsigned char *FNext;
+  const unsigned char *FEnd;
+  const unsigned char *FValue = nullptr;
+  int FItem = 0;
+  int FLength = 0;
+};
 
 } // namespace
 
@@ -53,30 +111,19 @@
 // Builds the parameter block for Attach: the version byte has to come first, the tagged clauses
 // follow it. The result holds zero bytes, so it must travel with its size, never as a C string.
 std::string TConnection::BuildDPB(bool forCreate) const {
-  std::string dpb(1, char(isc_dpb_version1));
-  AddString(dpb, isc_dpb_user_name, FParams.User);
-  AddString(dpb, isc_dpb_password, FParams.Password);
+  TParameterBlock dpb(isc_dpb_version1);
+  dpb.AddString(isc_dpb_user_name, FParams.User);
+  dpb.AddString(isc_dpb_password, FParams.Password);
   // A new database's character sets are not known before it exists: it is
   // created with the connection's set as its default and attached again.
   if (!forCreate)
-    AddString(dpb, isc_dpb_lc_ctype, FParams.CharacterSet);
-  dpb += char(isc_dpb_sql_dialect);
-  // A number goes in as its length, 4, and four bytes, low byte first: dialect 3 becomes 03 00 00
-  // 00.
-  dpb += char(4);
-  int dialect = FParams.SQLDialect;
-  for (int i = 0; i < 4; ++i)
-    dpb += char((dialect >> (8 * i)) & 0xFF);
+    dpb.AddString(isc_dpb_lc_ctype, FParams.CharacterSet);
+  dpb.AddInteger(isc_dpb_sql_dialect, FParams.SQLDialect);
   if (forCreate) {
-    dpb += char(isc_dpb_page_size);
-    // Same layout as the dialect: a page size of 4096 becomes 00 10 00 00.
-    dpb += char(4);
-    for (int i = 0; i < 4; ++i)
-      dpb += char((FParams.PageSize >> (8 * i)) & 0xFF);
-    if (!FParams.CharacterSet.empty())
-      AddString(dpb, isc_dpb_set_db_charset, FParams.CharacterSet);
-  }
-  return dpb;
+    dpb.AddInteger(isc_dpb_page_size, FParams.PageSize);
+    dpb.AddString(isc_dpb_set_db_charset, FParams.CharacterSet);
+  }
+  return dpb.Bytes();
 }
 
 namespace {
@@ -130,8 +177,9 @@
   EndObject(FAttachment, [](Firebird::IAttachment *attachment, auto *status) { attachment->detach(status); });
 }
 
-// Sends one byte per item and walks the reply, a run of entries made of an item byte, a two-byte
-// length and the value. The connection must be open.
+// Sends one byte per item and collects the integers of the reply. An item that the server refuses,
+// or that a truncated reply no longer holds, has no key in the map, so callers have to expect
+// absent keys. The connection must be open.
 std::map<int, int64_t> TConnection::DatabaseInfo(std::initializer_list<TDatabaseInfoItem> items) {
   std::string request;
   for (TDatabaseInfoItem item : items)
@@ -143,21 +191,13 @@
                        unsigned(sizeof buffer), buffer);
   status.Check();
   std::map<int, int64_t> values;
-  const unsigned char *p = buffer;
-  const unsigned char *end = buffer + sizeof buffer;
-  // Three bytes must remain for the item and its length. An entry 14, 04 00, 00 10 00 00 stores
-  // 4096 under diPageSize and moves on by seven bytes.
-  while (p + 3 <= end && *p != isc_info_end) {
-    int item = *p++;
-    int length = int(ReadInteger(p, 2));
-    p += 2;
-    // Ends the walk but keeps the values read so far, so callers have to expect absent keys.
-    if (item == isc_info_truncated || item == isc_info_error || p + length > end)
-      break;
+  TInfoReply reply(buffer, sizeof buffer);
+  while (reply.Next()) {
+    int item = reply.Item();
+    // Passes over an isc_info_error entry as well; the entries after it still count.
     if (item == diODSVersion || item == diODSMinorVersion || item == diPageSize || item == diSweepInterval ||
         item == diForcedWrites || item == diSQLDialect || item == diReadOnly || item == diSizeInPages)
-      values[item] = ReadInteger(p, length);
-    p += length;
+      values[item] = reply.Value();
   }
   return values;
 }
